In the sound settings window, a volume can only be changed by catching the small knob of its slider. Pressing the bar itself does nothing: the press is refused and the volume stays where it was. Players expect a slider to answer where they press it. Pressing a volume bar should bring its knob to the finger, apply and store the new volume at once, and let the same press carry on as a drag. Grabbing a knob must work as it does now, without a jump, and so must touches elsewhere and the places where knobs stand.

The gap is in onTouchBegan. It converts the touch into background space and tests it against a rectangle of each knob's content size. If a knob is hit, it records m_ptLastTouch and m_iDragIndex and claims the touch. Every other touch falls through to the OutsideBg check, and a touch inside the window returns false. The bar is inside the window, so a press on it is treated like a press on empty background.

Because onTouchBegan returns false there, no later move of that touch can act as a drag either. m_iDragIndex is already -1 at that point, and onTouchMoved returns early for a negative index. The player therefore has to lift the finger and aim at the knob, which is the smaller target.

An example makes this concrete. Take a slider centred at x 400 with g_iGameSetVolumeWidth at 300 and a volume of 0.4. The knob stands at 400 + 120 - 150 = 370, and its travel runs from 250 to 550. A press on the bar at x 490, clear of the knob, is refused today, and the volume stays at 0.4. The wanted result is a knob at 490 and a volume of (490 - 250) / 300 = 0.8.

The arithmetic for this exists, but it is spread out. SliderLow and SliderHigh know the ends, UpdateBarPos turns a volume into a knob x and a stencil x, and onTouchMoved turns a knob x back into a volume. A bar press needs the centre, the width and the ends as well. Repeating them in one more place would make it easy for the drawn bar and the pressable bar to drift apart, so I want one description of a slider that drawing, dragging and pressing share.

I make that a small struct in the anonymous namespace, SliderTrack, built from the slider's index. It holds the centre, the width and the integer half, and it answers where the knob stands for a volume, where the stencil stands, which volume an x means and where a drag leaves the knob. It can stay private to this source file because it needs only the layout values. It reads them when it is constructed, just as the present functions read them on each call, so no stale copy is kept.

SliderLow and SliderHigh keep their signatures and their values, and now return the ends of that struct. This matters because the tests compare a knob's x with SliderLow plus the volume times g_iGameSetVolumeWidth. I keep the integer halving too, so an odd width of 301 still has a half of 150. I also keep the division by the full width, because changing that formula would be a different piece of work.

For the press itself I considered computing the volume directly in onTouchBegan and then storing and applying it there. That would be a second copy of what onTouchMoved already does: set m_fVolume, call UpdateBarPos and StoreVolumes, and pass both volumes to the sound manager. Instead, a bar press becomes a drag that starts at the knob's own position. I set m_ptLastTouch to the knob's position, set m_iDragIndex and call onTouchMoved with the same touch. In the example the delta is 490 - 370, so the knob lands on 490 and the volume becomes 0.8.

After that call m_ptLastTouch holds the finger's point, so the next move continues normally. If the finger goes on to 520, the knob follows to 520 and the volume becomes 0.9. There is no special state for a drag that began on the bar, and onTouchEnded does not have to tell the two kinds apart. A drag that ends outside the window still closes it, whichever way it started, and I only make the comment there say so.

The order of the hit tests needs care. A knob lies over its own bar, so a press on the knob is usually also a press on the bar. If the bar were tested first, every grab slightly off the knob's centre would make the knob jump. I therefore test both knobs first and the bars only when neither knob is hit. Grabbing the knob at 375 and moving to 405 still shifts it by 30, from 370 to 400, which gives 0.5 both before and after the change.

For the pressable area I use the slider's width and the height of the bar's frame, centred on the slider. The stencil sprite is made from the same frame as the visible bar, so its content height is the right one. Its position is not usable, because UpdateBarPos shifts it with the volume, so the rectangle is built around the track's centre instead. BuildSlider places the clipping node at that same centre. I do not widen the area beyond the bar, since touches on the surrounding background should stay unclaimed.

The ends follow from the drag rule. A finger at or past an end pins the knob there, so a press at x 250 gives a volume of 0, and one at 550 gives 300 / 300 = 1. The present code tests the low end and then lets the high end override it. I test the high end first and return, which gives the same result in every case, including a bar whose two ends coincide.

Two degenerate cases must remain harmless. BuildSlider leaves the stencil and knob null when a frame is missing, and the bar test skips such a slider, so the press falls through as it does now. A layout without a width has no volume to give. onTouchMoved already refuses it, and the bar test must refuse it too, or a press would claim the touch and then do nothing.

The switch and close buttons should not be affected. A touch-enabled widget claims touches on its own node's priority and swallows them, so a button that happened to overlap a bar would probably still get its press before this layer does. The checks for the opener button and for buttons elsewhere keep their order after the slider tests. A touch on a knob already comes before them, and a touch on a bar now does as well.

Tests should pin a press on each bar away from its knob: onTouchBegan returns true, GetDragIndex names that slider, GetKnob stands under the finger, and GetVolume, the sound manager and the stored record agree. A following move should continue from there. I would also check both ends of the bar, a press just above the bar that is still refused, and an off-centre grab of the knob that leaves the volume untouched until the finger moves. The existing placement checks cover the shared geometry.

@@ -3,9 +3,9 @@
  * and records where it was opened from and which game kind it serves. Each onEnter rebuilds the
  * window from the sound manager's values; for the own-file kind, it first reads that kind's
  * settings file once per process. Switch taps and slider drags push changes to the sound manager
- * and to the chosen record at once, and onExit saves that record. Touches either start a knob drag
- * or, outside the window, close it; destroyInstance releases the layer and lets the file be read
- * again.
+ * and to the chosen record at once, and onExit saves that record. A touch on a knob starts a drag,
+ * a touch on a slider's bar brings the knob to the finger and goes on as a drag, and a touch
+ * outside the window closes it; destroyInstance releases the layer and lets the file be read again.
  */
 #include "widgets/SetLayer.h"
 
@@ -42,9 +42,66 @@
 // Limits the file read to once per process; destroyInstance clears it.
 bool s_bSettingFileRead = false;
 
-// Integer halving, so an odd width such as 301 gives 150.
-int HalfWidth() { return g_iGameSetVolumeWidth / 2; }
-float Width() { return static_cast<float>(g_iGameSetVolumeWidth); }
+// One slider's geometry in background space, read from the layout values when it is made. Drawing,
+// dragging and pressing the bar all go through it, so they agree on where a volume stands.
+struct SliderTrack {
+  explicit SliderTrack(int i)
+      : centre(g_ptGameSetMusicVol[i]),
+        width(static_cast<float>(g_iGameSetVolumeWidth)),
+        half(static_cast<float>(g_iGameSetVolumeWidth / 2)) {}
+
+  // The ends of the knob's travel; centre 400 with width 300 gives 250 and 550.
+  float Low() const { return centre.x - half; }
+  float High() const { return centre.x + half; }
+  // A bar of no width (a layout file without it) has no volume to give.
+  bool HasTravel() const { return width > 0.0f; }
+
+  // Where the knob stands for volume v.
+  float KnobX(float v) const { return std::clamp(centre.x + v * width - half, Low(), High()); }
+  // Where the stencil stands, relative to the bar, to reveal the part that volume v fills.
+  float StencilX(float v) const { return v * width - width; }
+  // The volume of a knob at x; asked only of a track that HasTravel.
+  float VolumeAt(float x) const { return (x - Low()) / width; }
+  // Where a knob at knobX ends up when the finger goes from fromX to toX. It moves by the finger's
+  // delta, but a finger at or past either end pins it there.
+  float DraggedX(float knobX, float fromX, float toX) const {
+    if (toX >= High()) return High();
+    if (toX <= Low()) return Low();
+    return std::clamp(knobX + (toX - fromX), Low(), High());
+  }
+
+  Vec2 centre;
+  float width;
+  float half;  // integer halving, so an odd width such as 301 gives 150
+};
+
+cocos2d::Rect CentredRect(const Vec2& at, float width, float height) {
+  return cocos2d::Rect(at.x - width / 2, at.y - height / 2, width, height);
+}
+
+// The first slider whose knob covers p (background space), or -1.
+int KnobAt(const SetLayer& layer, const Vec2& p) {
+  for (int i = 0; i < SetLayer::kSliders; ++i) {
+    const cocos2d::Sprite* knob = layer.GetKnob(i);
+    if (knob == nullptr) continue;
+    const cocos2d::Size size = knob->getContentSize();
+    if (CentredRect(knob->getPosition(), size.width, size.height).containsPoint(p)) return i;
+  }
+  return -1;
+}
+
+// The first slider whose bar covers p (background space), or -1. The stencil gives the bar's
+// height only: its position moves with the volume, so the track's centre is used instead.
+int BarAt(const SetLayer& layer, const Vec2& p) {
+  for (int i = 0; i < SetLayer::kSliders; ++i) {
+    const cocos2d::Sprite* stencil = layer.GetStencil(i);
+    const SliderTrack track(i);
+    if (stencil == nullptr || layer.GetKnob(i) == nullptr || !track.HasTravel()) continue;
+    const float height = stencil->getContentSize().height;
+    if (CentredRect(track.centre, track.width, height).containsPoint(p)) return i;
+  }
+  return -1;
+}
 
 // Maps any value into [0, 1]; NaN fails the v > 0 test and becomes 0.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -81,10 +138,9 @@
 
 void SetLayer::SetCompetitionStage(const ICompetitionStage* stage) { s_pCompetition = stage; }
 
-// The knob's x range is the slider centre plus or minus half the width; centre 400 with width 300
-// gives 250 to 550.
-float SetLayer::SliderLow(int i) { return g_ptGameSetMusicVol[i].x - static_cast<float>(HalfWidth()); }
-float SetLayer::SliderHigh(int i) { return g_ptGameSetMusicVol[i].x + static_cast<float>(HalfWidth()); }
+// The knob's x range is the slider centre plus or minus half the width (see SliderTrack).
+float SetLayer::SliderLow(int i) { return SliderTrack(i).Low(); }
+float SetLayer::SliderHigh(int i) { return SliderTrack(i).High(); }
 
 // ---------------------------------------------------------------- building
 
@@ -161,8 +217,9 @@
 }
 
 // The bar is clipped by a stencil made from the same frame, and moving the stencil reveals only
-// the filled part. If any frame is missing, no slider is built; the null stencil and knob then
-// make UpdateBarPos and the touch code skip it.
+// the filled part. The stencil's height is also the height of the bar a press can hit. If any
+// frame is missing, no slider is built; the null stencil and knob then make UpdateBarPos and the
+// touch code skip it.
 void SetLayer::BuildSlider(int i) {
   m_pBarStencil[i] = cocos2d::Sprite::createWithSpriteFrameName(kBarFrame);
   cocos2d::Sprite* bar = cocos2d::Sprite::createWithSpriteFrameName(kBarFrame);
@@ -176,7 +233,8 @@
   cocos2d::ClippingNode* clip = cocos2d::ClippingNode::create(m_pBarStencil[i]);
   bar->setPosition(Vec2::ZERO);
   clip->addChild(bar);
-  clip->setPosition(g_ptGameSetMusicVol[i]);
+  // The bar is drawn around the same centre that BarAt tests a press against.
+  clip->setPosition(SliderTrack(i).centre);
   m_pBg->addChild(clip, kZSliderBar);
   m_pBg->addChild(m_pBarKnob[i], kZSliderKnob);
   UpdateBarPos(i);
@@ -191,12 +249,10 @@
 // 120 - 150 = centre - 30.
 void SetLayer::UpdateBarPos(int i) {
   if (i < 0 || i >= kSliders || m_pBarStencil[i] == nullptr || m_pBarKnob[i] == nullptr) return;
-  const float w = Width();
+  const SliderTrack track(i);
   const float v = Clamp01(m_fVolume[i]);
-  m_pBarStencil[i]->setPosition(Vec2(v * w - w, 0));
-  const float x = std::clamp(g_ptGameSetMusicVol[i].x + v * w - static_cast<float>(HalfWidth()), SliderLow(i),
-                             SliderHigh(i));
-  m_pBarKnob[i]->setPosition(Vec2(x, g_ptGameSetMusicVol[i].y));
+  m_pBarStencil[i]->setPosition(Vec2(track.StencilX(v), 0));
+  m_pBarKnob[i]->setPosition(Vec2(track.KnobX(v), track.centre.y));
 }
 
 // ---------------------------------------------------------------- the settings file
@@ -305,25 +361,28 @@
   return m_pBg == nullptr || !m_pBg->getBoundingBox().containsPoint(InWindow(touch));
 }
 
-bool SetLayer::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event*) {
+bool SetLayer::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event) {
   m_iDragIndex = -1;
   if (touch == nullptr || m_pBg == nullptr) return false;
   const Vec2 p = InBg(touch);
-  // Hit-tests a rectangle of each knob's content size centred on its position; the first knob hit
-  // starts the drag.
-  for (int i = 0; i < kSliders; ++i) {
-    cocos2d::Sprite* knob = m_pBarKnob[i];
-    if (knob == nullptr) continue;
-    const cocos2d::Size size = knob->getContentSize();
-    const cocos2d::Rect rect(knob->getPositionX() - size.width / 2, knob->getPositionY() - size.height / 2,
-                             size.width, size.height);
-    if (rect.containsPoint(p)) {
-      m_ptLastTouch = p;
-      m_iDragIndex = i;
-      return true;
-    }
-  }
-  // Inside the window the buttons take the touch; outside it is ours, and
+  // Both knobs are tested before the bars they lie on, so a knob grabbed off its centre does not
+  // jump to the finger.
+  const int knob = KnobAt(*this, p);
+  if (knob >= 0) {
+    m_ptLastTouch = p;
+    m_iDragIndex = knob;
+    return true;
+  }
+  // A press on a bar is a drag from the knob's place to the finger: the first move is made here,
+  // which stores and applies the volume, and the touch's own moves go on from the finger.
+  const int bar = BarAt(*this, p);
+  if (bar >= 0) {
+    m_ptLastTouch = m_pBarKnob[bar]->getPosition();
+    m_iDragIndex = bar;
+    onTouchMoved(touch, event);
+    return true;
+  }
+  // Inside the window any other touch is for the buttons; outside it is ours, and
   // its end closes the window. At a table, one on another button closes the
   // window now and goes on to that button, which answers the same press (a
   // room list's window is modal); one on the button that opened the window
@@ -338,20 +397,15 @@
 void SetLayer::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
   const int i = m_iDragIndex;
   if (touch == nullptr || i < 0 || i >= kSliders || m_pBarKnob[i] == nullptr) return;
-  // A bar of no width (a layout file without it) has no volume to give.
-  if (g_iGameSetVolumeWidth <= 0) return;
+  const SliderTrack track(i);
+  if (!track.HasTravel()) return;
   const Vec2 p = InBg(touch);
-  const float lo = SliderLow(i);
-  const float hi = SliderHigh(i);
-  // The knob moves by the finger's delta, but a finger past either end pins it there. With lo 250,
-  // hi 550 and a finger at 600, x is 550 and the volume is 300 / 300 = 1.
-  float x = m_pBarKnob[i]->getPositionX() + (p.x - m_ptLastTouch.x);
-  if (lo >= p.x) x = lo;
-  if (p.x >= hi) x = hi;
-  x = std::clamp(x, lo, hi);
-  m_fVolume[i] = (x - lo) / Width();
+  // With a travel of 250 to 550 and a finger at 600, x is 550 and the volume is 300 / 300 = 1.
+  const float x = track.DraggedX(m_pBarKnob[i]->getPositionX(), m_ptLastTouch.x, p.x);
+  m_fVolume[i] = track.VolumeAt(x);
   UpdateBarPos(i);
-  // Both volumes are stored and applied on every move, not only at the drag's end.
+  // Both volumes are stored and applied on every move, not only at the drag's end; a press on a
+  // bar comes through here as its first move.
   StoreVolumes();
   SoundManage::shareSoundManage()->SetVolumeInfo(m_fVolume[0], m_fVolume[1]);
   m_ptLastTouch = p;
@@ -359,7 +413,8 @@
 
 void SetLayer::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
   m_iDragIndex = -1;
-  // A touch, including a drag, that ends outside the window closes it.
+  // A touch that ends outside the window closes it, and so does a drag, whether it began on a knob
+  // or on a bar.
   if (touch == nullptr || !OutsideBg(touch)) return;
   Close();
 }
